The settings tests check the file's keys mostly in bundles, so a single key that the system's file fails to supply or to lock could go unnoticed. Please pin down each setting on its own: alone in a file, given by the system's file, and locked there against both the user's file and the flags that change it. Also check the accepted ends of the number ranges, the level a child chooses on the menu, and what the exercise, language and settings-dialog flags report. The program stays as it is, and every existing check stays.

The settings module promises things per key: a key in the system's file applies, the user's file may override it, a lock stops that, and a flag cannot change a locked key. A test that puts several keys in one file shows that those keys work together, but it says little about a key it leaves out. With fifteen settings, one of them could be skipped by the lock and still pass. I want the tests to walk the keys instead of sampling them.

The `Settings` struct has fifteen members, and the header names one key for each. `kLanguage` is a sixteenth key, but it has no member and belongs to the system's file only, so I leave it out. I put the pairs in one table, `kKeys`, where each entry holds the key's name and a function that copies its member from one `Settings` to another. A template over the member pointer makes those functions, so an entry stays one short line.

The obvious alternative is a hand-written row for each key, with its section, its text and its expected member. That repeats the file's vocabulary fifteen times, and I would have to assume the words for values such as `ScreenReader::On`. Instead I let `settings::write` store `unusual()`, in which every value is unlike its default, and `textOf` picks the text that stands after one key. The test then puts that text alone in a file and expects only the matching member to differ from the defaults.

Take `Speech/Rate`. `unusual()` has a rate of -40, so the file of one key is a `[Speech]` section with `Rate=-40`, and the expected settings are the defaults with `speechRate` at -40. If the reader confused this key with another, or if one key disturbed a second setting, the comparison would fail in a row named after the key.

The same text then serves as the system's file. With no user's file, the system's value must apply. When the user's file holds the defaults, those must win, and the key must be present in it, because its value differs from the system's. When the user's settings equal the system's, the key must be absent, since the header says that a value the system gives alike is not written.

For the lock I restore the user's file that holds the default for the key and add the key to `[Locked]`. Reading must now give the system's value. Writing the defaults again must leave the key out, and once the system's file is gone, reading must give the plain defaults. That last step matters because a locked choice that leaked into the user's file would only show up after the lock is lifted.

One further test handles all the keys together. It first copies every member in the table from `unusual()` into a default `Settings` and expects equality, so a member that gains an unusual value without an entry in the table makes the test fail. It also locks all the keys with spaces between them, the form that the header gives as its example.

The number limits need their own rows, because the accepted ends are where a comparison goes wrong. An interval of 500 and one of 10000 must be taken, as must rates of -100 and 100. A rate of -101 and a reached level of 0 must fall back to the defaults, 0 and 2. I do not add a row for picture set 6, since 6 is also the default and the row would pass even if the value were ignored.

For the flags, `withFlags` already passes `locked` and `ignored` on to `applyOptions`, so the flag table can serve for locks without a new column. After the existing comparisons I compute which keys differ between `stored` and `expected`. With `--no-kiosk` over `unusual()`, the present checks expect `kiosk` to go from true to false. The added checks lock `Window/Kiosk`, expect `kiosk` to remain true, and expect `ignored` to hold exactly that key. They then lock all the other keys and expect the flag to apply.

One detail there needs care. The header says that `ignored` receives the keys a flag would have changed, and it is open whether a flag that repeats the stored value counts. I therefore compare `ignored` only when the locked keys are exactly those that change, and I compare just the settings when the others are locked. I sort both lists, because the order of the report is not what this check is about. Refused arguments skip the lock checks, since they have no expected change.

The flag table also gains limits and a mixed case. `--no-speech --level=4` must be refused and leave `speech` as stored, which a single bad flag cannot show: an implementation that applied flags one at a time would pass the present rows but fail this one. The valid pair `--no-speech --level=3` is its counterpart.

The exercise, language and dialog flags change no setting, so a comparison of `Settings` says nothing about what they report. A separate test calls `exerciseAsked`, `languageAsked` and `dialogAsked`. `--exercise=7` must give 7, while `--exercise=seven` and `--exercise=-1` must both give 0, which is how the header marks a value that is no number from 1. I move the building of the argument list into `commandLine`, so both users of the parser split the flags in the same way.

The level test now ends after the reached level has been carried into a second run. I continue from there with `chooseLevel`. Starting from a growing level of 1, `reached` is 2 and the chosen level is 3: the run must play at 3, the file must keep 3, and the next run must start at 3. From a fixed level of 1 the same choice gives 3 for the current run, but the file stays as it was and the next run returns to 1.

Finally, a test that points `XDG_CONFIG_DIRS` at its own folder can stop at a failed check before it restores the environment, and that would spoil the tests after it. `cleanup` now resets only `settings::current()`, so I make it clear both configuration variables as well. The existing `qunsetenv` calls inside the tests stay, because the checks after them probably rely on the variables being unset at that point.

@@ -46,6 +46,64 @@
 }  // namespace settings
 
 namespace {
+
+// A key of the files, and what copies the setting it holds.
+struct Key {
+    QStringView name;
+    void (*take)(Settings& to, const Settings& from);
+};
+
+template <auto Member>
+void copyMember(Settings& to, const Settings& from) {
+    to.*Member = from.*Member;
+}
+
+// Every setting by its key.
+constexpr Key kKeys[] = {
+    {settings::key::kScan, copyMember<&Settings::scan>},
+    {settings::key::kScanInterval, copyMember<&Settings::scanIntervalMs>},
+    {settings::key::kSpeech, copyMember<&Settings::speech>},
+    {settings::key::kSpeechRate, copyMember<&Settings::speechRate>},
+    {settings::key::kScreenReader, copyMember<&Settings::screenReader>},
+    {settings::key::kPraise, copyMember<&Settings::praise>},
+    {settings::key::kRememberSound, copyMember<&Settings::rememberSound>},
+    {settings::key::kRememberPictureSet, copyMember<&Settings::rememberPictureSet>},
+    {settings::key::kSound, copyMember<&Settings::sound>},
+    {settings::key::kPictureSet, copyMember<&Settings::pictureSet>},
+    {settings::key::kKiosk, copyMember<&Settings::kiosk>},
+    {settings::key::kFullScreen, copyMember<&Settings::fullScreen>},
+    {settings::key::kLevel, copyMember<&Settings::level>},
+    {settings::key::kLevelOnMenu, copyMember<&Settings::levelOnMenu>},
+    {settings::key::kReachedLevel, copyMember<&Settings::reachedLevel>},
+};
+
+// The keys, sorted, of the settings that differ between `a` and `b`.
+QStringList differingKeys(const Settings& a, const Settings& b) {
+    QStringList keys;
+    for (const Key& key : kKeys) {
+        Settings copy = a;
+        key.take(copy, b);
+        if (copy != a)
+            keys += key.name.toString();
+    }
+    keys.sort();
+    return keys;
+}
+
+// The defaults, but for the setting of `key`, which is as in `from`.
+Settings defaultsBut(QStringView key, const Settings& from) {
+    Settings result;
+    for (const Key& each : kKeys) {
+        if (each.name == key)
+            each.take(result, from);
+    }
+    return result;
+}
+
+// The program's arguments with these flags, a space between them.
+QStringList commandLine(const QString& flags) {
+    return QStringList{u"metamorfine"_s} + flags.split(u' ', Qt::SkipEmptyParts);
+}
 
 // Every value unlike its default.
 Settings unusual() {
@@ -71,7 +129,7 @@
                   QStringList* ignored = nullptr) {
     QCommandLineParser parser;
     settings::addOptions(parser);
-    if (!parser.parse(QStringList{u"metamorfine"_s} + flags.split(u' ', Qt::SkipEmptyParts)))
+    if (!parser.parse(commandLine(flags)))
         return parser.errorText();
     return settings::applyOptions(parser, settings, locked, ignored);
 }
@@ -82,6 +140,27 @@
     return [member, value](Settings& s) { s.*member = Member(value); };
 }
 
+// A settings file that gives `key` the `text` and holds nothing else.
+QByteArray fileOf(QStringView key, const QByteArray& text) {
+    const qsizetype slash = key.indexOf(u'/');
+    return '[' + key.first(slash).toUtf8() + "]\n" + key.sliced(slash + 1).toUtf8() + '=' + text + '\n';
+}
+
+// The text that the settings file `content` gives `key`; empty when the key is not in it.
+QByteArray textOf(const QByteArray& content, QStringView key) {
+    const qsizetype slash = key.indexOf(u'/');
+    const QByteArray section = '[' + key.first(slash).toUtf8() + ']';
+    const QByteArray name = key.sliced(slash + 1).toUtf8() + '=';
+    bool inside = false;
+    for (const QByteArray& line : content.split('\n')) {
+        if (line.startsWith('['))
+            inside = line == section;
+        else if (inside && line.startsWith(name))
+            return line.sliced(name.size());
+    }
+    return {};
+}
+
 }  // namespace
 
 class TestSettings : public QObject {
@@ -89,13 +168,27 @@
 
     std::optional<QTemporaryDir> folder_;
     QString path_;  // the test's settings file, alone in its folder
+
+    // The path of the only system file from now on, its folder made.
+    QString systemFile() {
+        const QString folder = folder_->filePath(u"system"_s);
+        const QString path = folder + u"/metamorfine/metamorfine.conf"_s;
+        QDir().mkpath(QFileInfo(path).path());
+        qputenv("XDG_CONFIG_DIRS", folder.toLocal8Bit());
+        return path;
+    }
 
 private Q_SLOTS:
     void init() {
         folder_.emplace();
         path_ = folder_->filePath(u"metamorfine.conf"_s);
     }
-    void cleanup() { settings::current() = Settings{}; }
+    void cleanup() {
+        settings::current() = Settings{};
+        // A test that failed half way leaves its folders to no other.
+        qunsetenv("XDG_CONFIG_HOME");
+        qunsetenv("XDG_CONFIG_DIRS");
+    }
 
     // Whatever is wrong with the file, what is wrong gives its default and
     // what is right is kept.
@@ -125,6 +218,95 @@
         if (!content.isEmpty())
             QVERIFY(file_bytes::write(path_, content));
         QCOMPARE(settings::read(path_), Settings{.speech = !speechKept});
+    }
+
+    // A number of the file is taken up to its limits; past them it gives the default.
+    void numbersUpToTheirLimits_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<Override>("override");  // none: the default
+        QTest::newRow("shortest interval") << "[Scan]\nIntervalMs=500\n"_ba << set(&Settings::scanIntervalMs, 500);
+        QTest::newRow("longest interval") << "[Scan]\nIntervalMs=10000\n"_ba << set(&Settings::scanIntervalMs, 10000);
+        QTest::newRow("slowest speech") << "[Speech]\nRate=-100\n"_ba << set(&Settings::speechRate, -100);
+        QTest::newRow("fastest speech") << "[Speech]\nRate=100\n"_ba << set(&Settings::speechRate, 100);
+        QTest::newRow("speech too slow") << "[Speech]\nRate=-101\n"_ba << Override();
+        QTest::newRow("first picture set") << "[Remembered]\nPictureSet=1\n"_ba << set(&Settings::pictureSet, 1);
+        QTest::newRow("lowest level") << "[Remembered]\nLevel=1\n"_ba << set(&Settings::reachedLevel, 1);
+        QTest::newRow("highest level") << "[Remembered]\nLevel=3\n"_ba << set(&Settings::reachedLevel, 3);
+        QTest::newRow("level too low") << "[Remembered]\nLevel=0\n"_ba << Override();
+    }
+    void numbersUpToTheirLimits() {
+        QFETCH(QByteArray, content);
+        QFETCH(Override, override);
+        QVERIFY(file_bytes::write(path_, content));
+        Settings expected;
+        if (override)
+            override(expected);
+        QCOMPARE(settings::read(path_), expected);
+    }
+
+    // Each key by itself. Alone in a file, it gives its own setting and no
+    // other. In the system's file, it applies until the user's file says
+    // otherwise, and is not written there when alike. Locked, it holds against
+    // the user's file and is not written there at all.
+    void eachKeyByItself_data() {
+        QTest::addColumn<QString>("key");
+        for (const Key& key : kKeys)
+            QTest::newRow(key.name.toUtf8().constData()) << key.name.toString();
+    }
+    void eachKeyByItself() {
+        QFETCH(QString, key);
+        const Settings only = defaultsBut(key, unusual());
+        QVERIFY(only != Settings{});
+        QVERIFY(settings::write(unusual(), path_));
+        const QByteArray text = textOf(file_bytes::read(path_), key);
+        QVERIFY(!text.isEmpty());
+        const QByteArray alone = fileOf(key, text);
+        QVERIFY(file_bytes::write(path_, alone));
+        QCOMPARE(settings::read(path_), only);
+
+        // The system's, first with no file of the user's.
+        QVERIFY(QFile::remove(path_));
+        const QString system = systemFile();
+        QVERIFY(file_bytes::write(system, alone));
+        QCOMPARE(settings::read(path_), only);
+        QVERIFY(settings::write(Settings{}, path_));
+        const QByteArray own = file_bytes::read(path_);
+        QVERIFY2(!textOf(own, key).isEmpty(), own.constData());
+        QCOMPARE(settings::read(path_), Settings{});
+        QVERIFY(settings::write(only, path_));
+        QVERIFY(textOf(file_bytes::read(path_), key).isEmpty());
+        QCOMPARE(settings::read(path_), only);
+
+        // Locked, over a user's file that says otherwise.
+        QVERIFY(file_bytes::write(system, alone + "[Locked]\nKeys=" + key.toUtf8() + '\n'));
+        QCOMPARE(settings::lockedKeys(), QStringList{key});
+        QVERIFY(file_bytes::write(path_, own));
+        QCOMPARE(settings::read(path_), only);
+        QVERIFY(settings::write(Settings{}, path_));
+        QVERIFY(textOf(file_bytes::read(path_), key).isEmpty());
+        QVERIFY(QFile::remove(system));
+        QCOMPARE(settings::read(path_), Settings{});
+    }
+
+    // The system's file can give every setting at once, and lock them all.
+    void everySettingFromTheSystem() {
+        Settings all;
+        for (const Key& key : kKeys)
+            key.take(all, unusual());
+        QCOMPARE(all, unusual());  // else a setting is missing from kKeys
+        const QString system = systemFile();
+        QVERIFY(settings::write(unusual(), system));
+        QCOMPARE(settings::read(path_), unusual());
+        QVERIFY(settings::write(Settings{}, path_));
+        QCOMPARE(settings::read(path_), Settings{});
+
+        const QStringList keys = differingKeys(Settings{}, unusual());
+        const QByteArray lock = "[Locked]\nKeys=" + keys.join(u' ').toUtf8() + '\n';
+        QVERIFY(file_bytes::write(system, file_bytes::read(system) + '\n' + lock));
+        QStringList locked = settings::lockedKeys();
+        locked.sort();
+        QCOMPARE(locked, keys);
+        QCOMPARE(settings::read(path_), unusual());
     }
 
     // The file lies in the user's config folder, made when missing (not in a
@@ -234,7 +416,7 @@
     }
 
     // Each flag changes its own setting for the run and nothing else; a bad
-    // value changes nothing.
+    // value changes nothing, nor does a flag whose key is locked.
     void flagsOverTheFile_data() {
         QTest::addColumn<QString>("flags");
         QTest::addColumn<Override>("override");  // none: the arguments are refused
@@ -247,9 +429,13 @@
         QTest::newRow("scan junk") << u"--scan=fast"_s << refused;
         QTest::newRow("interval") << u"--scan-interval=500"_s << set(&Settings::scanIntervalMs, 500);
         QTest::newRow("interval too short") << u"--scan-interval=499"_s << refused;
+        QTest::newRow("longest interval") << u"--scan-interval=10000"_s << set(&Settings::scanIntervalMs, 10000);
         QTest::newRow("interval too long") << u"--scan-interval=10001"_s << refused;
         QTest::newRow("no speech") << u"--no-speech"_s << set(&Settings::speech, false);
         QTest::newRow("rate") << u"--speech-rate=-100"_s << set(&Settings::speechRate, -100);
+        QTest::newRow("fastest rate") << u"--speech-rate=100"_s << set(&Settings::speechRate, 100);
+        QTest::newRow("rate too slow") << u"--speech-rate=-101"_s << refused;
+        QTest::newRow("rate too fast") << u"--speech-rate=101"_s << refused;
         QTest::newRow("rate junk") << u"--speech-rate=slow"_s << refused;
         QTest::newRow("no praise") << u"--no-praise"_s << set(&Settings::praise, false);
         QTest::newRow("reader on") << u"--screen-reader=on"_s << set(&Settings::screenReader, ScreenReader::On);
@@ -265,6 +451,13 @@
         QTest::newRow("level auto") << u"--level=auto"_s << set(&Settings::level, Level::Grows);
         QTest::newRow("level too high") << u"--level=4"_s << refused;
         QTest::newRow("level junk") << u"--level=two"_s << refused;
+        QTest::newRow("level 3") << u"--level=3"_s << set(&Settings::level, Level::Three);
+        QTest::newRow("level too low") << u"--level=0"_s << refused;
+        QTest::newRow("two at once") << u"--no-speech --level=3"_s << Override([](Settings& s) {
+            s.speech = false;
+            s.level = Level::Three;
+        });
+        QTest::newRow("one of two bad") << u"--no-speech --level=4"_s << refused;
     }
     void flagsOverTheFile() {
         QFETCH(QString, flags);
@@ -280,7 +473,54 @@
             QCOMPARE(run, expected);
             // The flags hold for this run only: the file is as it was.
             QCOMPARE(settings::read(path_), stored);
+            if (!override)
+                continue;
+            // Locked, what the flags would change stays and is told; locks on
+            // the other keys do not hold the flags back.
+            const QStringList changed = differingKeys(stored, expected);
+            QStringList ignored;
+            run = stored;
+            QCOMPARE(withFlags(run, flags, changed, &ignored), QString());
+            QCOMPARE(run, stored);
+            ignored.sort();
+            QCOMPARE(ignored, changed);
+            QStringList others = differingKeys(Settings{}, unusual());
+            for (const QString& key : changed)
+                others.removeOne(key);
+            run = stored;
+            QCOMPARE(withFlags(run, flags, others), QString());
+            QCOMPARE(run, expected);
         }
+    }
+
+    // What the start's own flags ask for: an exercise (0 when its value is no
+    // number from 1), a language, the parent's dialog.
+    void theStartsOwnFlags_data() {
+        QTest::addColumn<QString>("flags");
+        QTest::addColumn<int>("exercise");  // -1: none asked for
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<bool>("dialog");
+        QTest::newRow("none") << QString() << -1 << QString() << false;
+        QTest::newRow("a setting's flag") << u"--no-speech"_s << -1 << QString() << false;
+        QTest::newRow("exercise") << u"--exercise=7"_s << 7 << QString() << false;
+        QTest::newRow("exercise 0") << u"--exercise=0"_s << 0 << QString() << false;
+        QTest::newRow("exercise below 0") << u"--exercise=-1"_s << 0 << QString() << false;
+        QTest::newRow("exercise junk") << u"--exercise=seven"_s << 0 << QString() << false;
+        QTest::newRow("language") << u"--language=English"_s << -1 << u"English"_s << false;
+        QTest::newRow("dialog") << u"--settings"_s << -1 << QString() << true;
+        QTest::newRow("all") << u"--exercise=3 --language=English --settings"_s << 3 << u"English"_s << true;
+    }
+    void theStartsOwnFlags() {
+        QFETCH(QString, flags);
+        QFETCH(int, exercise);
+        QFETCH(QString, language);
+        QFETCH(bool, dialog);
+        QCommandLineParser parser;
+        settings::addOptions(parser);
+        QVERIFY2(parser.parse(commandLine(flags)), qPrintable(parser.errorText()));
+        QCOMPARE(settings::exerciseAsked(parser).value_or(-1), exercise);
+        QCOMPARE(settings::languageAsked(parser), language);
+        QCOMPARE(settings::dialogAsked(parser), dialog);
     }
 
     // The system's files ($XDG_CONFIG_DIRS, the first folder winning) under
@@ -342,7 +582,8 @@
     // The level as a hand-made file or a flag gives it: fixed, or grown from
     // the level the file keeps apart. A run whose level grows keeps the level
     // reached for itself and for the next run, and the parent's choice stays
-    // in the file; a run at a fixed level keeps nothing.
+    // in the file; a run at a fixed level keeps nothing. The level the child
+    // chooses on the menu holds at once, and in the next run only if it grows.
     void theLevelOfTheRun_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("flags");
@@ -379,6 +620,14 @@
         QCOMPARE(settings::read(path_), expected);
         startRun();
         QCOMPARE(settings::puzzleLevel(), grows ? reached : level);
+        const int chosen = reached % 3 + 1;  // the third level
+        settings::chooseLevel(chosen, path_);
+        QCOMPARE(settings::puzzleLevel(), chosen);
+        if (grows)
+            expected.reachedLevel = chosen;
+        QCOMPARE(settings::read(path_), expected);
+        startRun();
+        QCOMPARE(settings::puzzleLevel(), grows ? chosen : level);
     }
 
     // The child's sound switch and picture set reach the file only when the
